The tests that run the tavrune binary are meant to give it only the locale settings of the case at hand, but some of the developer's own settings still get through. An LC_CTYPE or LC_NUMERIC exported in the shell reaches the child process, so output that is compared byte for byte can depend on the machine. The child should see no inherited LC_ variable, LANG or LANGUAGE, just what the case passes in. A test should pin this for LC_CTYPE, LC_NUMERIC, LC_ALL and LANGUAGE, and leave the test process's own environment as it was.

runTavrune starts from QProcessEnvironment::systemEnvironment(), removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then inserts the settings of the case. The comment above that loop says that only the settings passed in remain. This does not hold for the locale as a whole, because LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_TIME and the other category variables stay in env whenever the developer has them exported. The four names cover the choice of message language, but not the rest of the locale that the child starts with.

LC_CTYPE matters most. It takes precedence over LANG for the character encoding, so a case that passes LANG=C.UTF-8 does not get UTF-8 if the shell exports LC_CTYPE=C. Qt expects a UTF-8 locale and probably writes a warning to standard error when it finds another encoding. Any such line breaks a comparison of the whole standard error, although neither tavrune nor its catalogues are wrong. The failure would then show up on one machine and not on another, which makes it tedious to trace.

Take LC_CTYPE=C in the shell and a case that passes LANG=C.UTF-8. Under the present lines the child receives both, and its character encoding comes from LC_CTYPE, so it is plain C. Under the new lines LC_CTYPE is removed before the settings go in, the child receives LANG=C.UTF-8 alone, and the encoding is UTF-8 as the case intends. With LC_ALL=de_DE.UTF-8 in the shell the result is the same before and after, since LC_ALL is already among the four names removed.

I could add LC_CTYPE to the list of names, but that repeats the weakness: the list would still miss LC_NUMERIC, and there are more categories on some platforms than on others. Matching the LC_ prefix covers them without having to know them, and LANG and LANGUAGE are the two names that need to be spelled out beside it. Starting from an empty QProcessEnvironment would also work for the locale, but it would drop PATH, HOME, the library path and the platform plugin setting, which the binary may well need. I therefore keep the system environment and filter it.

The order stays important. The removal has to happen before the loop that inserts the case's settings, because a case may itself pass LC_MESSAGES or LANGUAGE, and those must survive. I also take the keys into a const list before the loop, so that removing from env does not touch what is being iterated over.

The new test has to simulate a developer's shell, so it sets one variable in the test process with qputenv and then calls runTavrune with LANG=C.UTF-8. QProcessEnvironment::systemEnvironment() reads the current environment, so the variable is there to be inherited. QtTest macros return from the function when a check fails, which means that restoring the variable on the last line would be skipped in exactly that case. A scope guard restores it on every return. It also distinguishes a variable that was unset from one that was set to an empty value, because those are different states for a child process.

The test should pin two things. The first is that the variable is missing from tavrune.processEnvironment(), which is a direct check and does not depend on whether Qt warns about a given encoding. This is the check that fails under the present lines for the LC_CTYPE and LC_NUMERIC rows. The second is the visible result: exit code 2 and the exact English line for an empty key. The LC_ALL and LANGUAGE rows already hold today, and they guard against the prefix match losing something that the old list handled. LANG gets no row, because the case passes it itself and its presence in the child would prove nothing.

The comment inside runTavrune has to change, since it counts four variables. The introduction at the top speaks of controlled language variables, and I widen that to locale variables that are not inherited, so that it describes what the helper guarantees. The helper's signature stays as it is, so its callers need no adjustment.

@@ -3,9 +3,10 @@
  * match the sources, by running the update script on copies. Second, it checks that
  * AppTranslations::install chooses a language from a locale, falls back to English on a damaged
  * catalogue, and leaves outgoing prompts in English. Third, it runs the built binary with
- * controlled language variables and compares its error and help output byte for byte. Widget cases
- * build the main window and onboarding sheet under German to read their texts. cleanup deletes
- * every installed translator after each test, so each case starts from the English source texts.
+ * controlled locale variables, none of them inherited, and compares its error and help output byte
+ * for byte. Widget cases build the main window and onboarding sheet under German to read their
+ * texts. cleanup deletes every installed translator after each test, so each case starts from the
+ * English source texts.
  */
 #include "app_translations.h"
 #include "content/prompt_builder.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -36,11 +38,15 @@
     // Runs the tavrune binary with only the language settings given, nothing on standard input.
     static bool runTavrune(QProcess &tavrune, const QStringList &environment, const QStringList &arguments)
     {
-        // All four variables are cleared first so that the developer's own locale cannot change
-        // the language the child process picks. Only the settings passed in remain.
+        // Every locale variable is cleared first, so that the developer's own locale can change
+        // neither the language the child process picks nor its character encoding (LC_CTYPE). Of
+        // the locale, only the settings passed in remain.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            env.remove(QString::fromLatin1(name));
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE"))
+                env.remove(name);
+        }
         // Each setting splits at its first '='. The name is what comes before it and the value is
         // everything after, so a value may itself contain '='.
         for (const QString &setting : environment)
@@ -255,6 +261,38 @@
         QVERIFY(runTavrune(tavrune, environment, {QStringLiteral("--set-api-key")}));
         QCOMPARE(tavrune.exitCode(), 2);
         QCOMPARE(tavrune.readAllStandardError(), line);
+    }
+
+    // Each row is a variable the developer may have exported; the binary must not inherit it.
+    void theDevelopersLocaleDoesNotReachTheBinary_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("character encoding") << QByteArray("LC_CTYPE") << QByteArray("C");
+        QTest::newRow("number format") << QByteArray("LC_NUMERIC") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("whole locale") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("language list") << QByteArray("LANGUAGE") << QByteArray("de");
+    }
+
+    void theDevelopersLocaleDoesNotReachTheBinary()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        // A failed check returns early, so a guard puts the variable back for the next tests.
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray earlier = qgetenv(name.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name.constData(), earlier);
+            else
+                qunsetenv(name.constData());
+        });
+        QVERIFY(qputenv(name.constData(), value));
+        QProcess tavrune;
+        QVERIFY(runTavrune(tavrune, {QStringLiteral("LANG=C.UTF-8")}, {QStringLiteral("--set-api-key")}));
+        QVERIFY(!tavrune.processEnvironment().contains(QString::fromLatin1(name)));
+        QCOMPARE(tavrune.exitCode(), 2);
+        QCOMPARE(tavrune.readAllStandardError(), QByteArray("tavrune: no API key on standard input.\n"));
     }
 
     // Usage errors and help come before any window, and still speak German; English stays as it was.
